A top-level window is fitted to its screen only once, when its outer geometry is set up. If a monitor is unplugged or the resolution drops while the window is hidden, the next show can put it where the user can neither see it nor drag it back.

When the program shows such a window out of reach, it should appear on the nearest screen that is left, moved no further than needed. A window the user can still grab by its title bar must stay where it is, and so must one on Wayland or one that is maximised, minimised or full screen.

The `OuterGeometry` constructor resizes the hidden window and then, if `window->screen()` gives a screen, asks `layout::placeWithin` for a position inside that screen's `availableGeometry()` and moves the window there. The comment above that block gives the reason: the description's position may leave part of the window off a small or scaled screen. The concern is right, but the check runs once, against the screens as they are at that moment.

A window object can live much longer than a screen arrangement. It can be hidden, a laptop can be undocked, and the window can be shown again hours later. The `QEvent::Show` handling updates the frame and sends any pending size before the window maps, but in those lines it does nothing about the position. The window therefore keeps coordinates that were valid for a desktop that no longer exists.

Take two screens of 1920 by 1080 side by side, no panels, and a window of outer size 400 by 300 at (2500, 200) on the right one. The right screen goes away while the window is hidden. Under the present lines the next show maps the window at (2500, 200), which no screen covers, unless a window manager happens to step in. With the new check, the position is found to be out of reach and `placeWithin` is asked for the nearest point inside the remaining screen, which by its contract should be (1520, 200).

The simplest approach would be to run the constructor's placement at every show. I don't want that, because it would override the user. Someone who parks a window half past the right edge on purpose, hides it and shows it again expects to find it there. The constructor may be strict because it corrects a description, whereas a show has to respect a choice. So the show needs a test for whether the window is really lost, and only then a move.

Lost should mean that the user cannot drag the window back, and dragging happens by the title bar. I take the top 24 pixels of the outer rectangle as the title bar and ask whether any single screen's available area shows a piece of it at least 64 pixels wide and 12 high. Testing the whole rectangle for an intersection would be weaker: a window whose title bar lies above the screen, with only its lower half showing, would pass although there is nothing to grab. For a window narrower than 64 pixels, its full width is required instead.

Those bounds give clear results on the one remaining screen. At (1800, 200) the example window shows 120 pixels of its title bar, so it stays. At (1870, 200) it shows only 50, so it is brought back. Vertically, a top edge at -12 still leaves 12 rows of the title bar and the window stays, while -13 leaves 11 and it moves. The comparisons are inclusive, so exactly 64 by 12 counts as reachable.

Next comes the choice of screen. The constructor uses `window->screen()`, and I leave that alone there. For a window whose screen has vanished, Qt probably reassigns it to the primary screen, which need not be the closest one. I compare the middle of the window with each available area instead and take the smallest distance outside it, adding the horizontal and vertical parts. In the example the middle is at x 2699 and the remaining area ends at 1919, so the distance is 780. A screen that contains the middle has distance 0 and cannot be beaten.

Once a screen is chosen, the arithmetic is the same as in the constructor, so I move that block into `placeOnScreen` and call it from both places. The constructor keeps its guard against a missing screen, passes the same outer size and gets the same position as before. Without any screens at all, `nearestScreen` returns a null pointer and the show leaves the window alone.

The position has to be settled in the right place within the show handling. It must come after `update()`, because by then the frame the window manager may have announced is included in `outerSize()`. It must come before the pending request goes out, because the window maps right after the event. If a size is already waiting in `m_wanted`, that is the size the window is about to take, so I place by `m_wanted.value_or(outerSize())`. Otherwise a window about to grow could be fitted at its old size and then run past the edge.

Qt also delivers `Show` events that come from the window system, typically when a minimised window is restored. Such a window is already the window manager's to place, and a move from the program would compete with it. `event->spontaneous()` tells these events apart, and I act only on shows that the program itself asks for. For the same reason I don't react to screens vanishing under a window that is already visible: moving shown windows is normally the window manager's job, and Qt's idea of a position can be stale while it does so.

Two more cases have to stay untouched. On Wayland a program does not learn where its windows are, so any judgement about reach would rest on invented coordinates, and `isWayland()` ends the check early. A maximised, minimised or full-screen window does not use its normal position at that moment, so moving it would be pointless or could disturb the state. `sendRequest` already tests exactly these three states before it drops a request, so I give that test a name, `heldByWindowState`, and use it in both places. The result in `sendRequest` is unchanged.

None of this changes how sizes are requested. The rule that a size request never carries a position still holds, because the move is a separate step made before the window maps, and only for a window that is out of reach. Callers use `outerSize()` and `requestOuterSize()`, or just `keepDescriptionSize(this)`, and they need no change: the new behaviour belongs to the show itself. The helpers are free functions in the unnamed namespace, since they need only the widget and a size and keep no state between shows.

What a caller can notice is that a window it has deliberately moved out of reach before `show()` now comes back onto a screen. I consider that right, since a user could not get at such a window anyway. Code that wants a window out of sight has `hide()` for that.

A test can cover this on one virtual screen without unplugging anything. It should construct the geometry, move the hidden window far past the right edge, show it, and expect the outer rectangle inside the available area with the vertical position kept. A second case should leave a wide piece of the title bar on the screen and expect the position to survive a hide and a show. A third should show a maximised window and expect no move. The limits of 64 and 12 pixels deserve a case on each side, and so does a larger size requested just before the show, which must be the size used for placing.

@@ -4,9 +4,12 @@
 #include "window_system.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace chrovant::window {
 
 namespace {
@@ -19,6 +22,16 @@
 QSize toQSize(layout::WindowSize size)
 {
     return {size.width, size.height};
+}
+
+// Moves the window no further than it takes for its `outer` size to lie in
+// the screen's area less its panels, as far as it fits.
+void placeOnScreen(QWidget *window, const QScreen *screen, QSize outer)
+{
+    const QRect area = screen->availableGeometry();
+    const layout::Point at = layout::placeWithin({area.x(), area.y()}, {area.width(), area.height()},
+                                                 {window->x(), window->y()}, toWindowSize(outer));
+    window->move(at.x, at.y);
 }
 
 // While the user drags the frame, a window manager overrides any size the
@@ -26,6 +39,63 @@
 constexpr int kDragPollMs = 50;
 // How long a window manager may take to resize a window whose state changed.
 constexpr int kStateChangeResizeMs = 1000;
+// The strip along a window's top edge taken for its title bar, and the least
+// piece of it on a screen by which the user can still drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether the window is in a state that sets its place and size for it.
+bool heldByWindowState(const QWidget *window)
+{
+    return static_cast<bool>(window->windowState()
+                             & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool withinReach(const QRect &outer)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), qMin(kTitleHeight, outer.height())));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= qMin(kGripWidth, title.width()) && seen.height() >= qMin(kGripHeight, title.height());
+    });
+}
+
+// How far the point lies outside the area, across and down together.
+int distanceOutside(const QRect &area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen nearest to the window's middle; null where there is no screen.
+const QScreen *nearestScreen(const QRect &outer)
+{
+    const QPoint middle = outer.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [middle](const QScreen *a, const QScreen *b) {
+        return distanceOutside(a->availableGeometry(), middle) < distanceOutside(b->availableGeometry(), middle);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Brings back a window whose screen has gone or shrunk since it was placed.
+// One that the user can still drag stays, even if partly off the screen: the
+// user may have put it there.
+void bringWithinReach(QWidget *window, QSize outer)
+{
+    // A Wayland compositor keeps from the program where the window is.
+    if (isWayland() || heldByWindowState(window))
+        return;
+    const QRect placed(window->pos(), outer);
+    if (withinReach(placed))
+        return;
+    if (const QScreen *screen = nearestScreen(placed))
+        placeOnScreen(window, screen, outer);
+}
 
 } // namespace
 
@@ -35,12 +105,8 @@
     window->resize(outer);
     // The description's position may leave part of the window off a small
     // or scaled screen.
-    if (const QScreen *screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        const layout::Point at = layout::placeWithin({area.x(), area.y()}, {area.width(), area.height()},
-                                                     {window->x(), window->y()}, {outer.width(), outer.height()});
-        window->move(at.x, at.y);
-    }
+    if (const QScreen *screen = window->screen())
+        placeOnScreen(window, screen, outer);
     constrain();
     m_request.setSingleShot(true);
     connect(&m_request, &QTimer::timeout, this, &OuterGeometry::sendRequest);
@@ -87,6 +153,11 @@
         if (!m_size.framed() && m_minimum != m_maximum)
             askFrameBeforeShowing(m_window);
         update();
+        // The screens may have changed while the window was hidden. It is
+        // placed by the size it is about to take; a show that the window
+        // system tells of is of a window it has placed itself.
+        if (!event->spontaneous())
+            bringWithinReach(m_window, m_wanted.value_or(outerSize()));
         // The window maps right after this event: a size it needs for its
         // frame goes out first.
         if (m_wanted) {
@@ -143,7 +214,7 @@
 {
     if (!m_wanted)
         return;
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    if (heldByWindowState(m_window)) {
         m_wanted.reset();
         return;
     }
